waitForOutput() does not treat its arguments as waitForExit() does. A negative timeout makes it look once and return instead of waiting for ever, and on a process that was never started it sits out the whole timeout although no output can come. It also notices a last line that has no newline only late, when the end of the process is announced after the exit callback. A negative timeout should wait until the output satisfies the predicate or the process ends, a process without a start should be answered at once, and an unterminated last line should wake the waiter as soon as it is stored. waitForExit() must keep its behaviour.

The class has two ways to wait, and they disagree. waitForExit() tests for a negative timeoutMs and then waits without a limit, and its `ended` condition also holds when `pid` is 0, so a process that never started is answered immediately. waitForOutput() does neither. It passes timeoutMs straight to `changed.wait_for`, with a condition made of `finished` and the predicate only. Both methods take the same kind of int, so a caller who has learnt one of them naturally expects the same of the other.

The negative value is the more misleading case. Suppose a child is running, has written nothing yet, and prints "ready" 200 ms later. A call with timeoutMs of -1 and a predicate that looks for "ready" hands a negative duration to `wait_for`, which has already expired. The predicate sees an empty array and the call returns false at once. With the new lines the same call takes the unlimited wait, and it returns true when the predicate is next checked after "ready" has arrived. A caller who wants a single look can still pass 0, which keeps going through `wait_for`.

The second case is a process that never started, for instance because its executable is missing. `finished` is false and no reader exists to set it. With a timeout of 5000 and a predicate that wants a line, the present code therefore blocks for five seconds and then returns false. Once negative timeouts mean for ever, this stops being a mere delay, because the same call with -1 would hang. So the `pid == 0` test has to come together with the unlimited wait. With it, both calls return false immediately, or true if the predicate is content with no lines at all.

One consequence deserves to be stated. A thread that calls waitForOutput() before another thread has called start() now gets its answer straight away instead of waiting through the start. waitForExit() already behaves like that, and its comment explains why. I prefer two methods that agree to an exception for this ordering, but any caller that begins waiting before the start still has to be checked.

The third gap concerns text that the child leaves without a newline. When reading finishes, such text is added to outputLines or errorLines, but nothing wakes the waiters at that point. The header promises that the exit callback returns before waitForExit() reports the end, so the notification that goes with `finished` has to come after the callback. If a child writes "done" without a newline and the callback takes 300 ms, a thread waiting for "done" probably sleeps through those 300 ms although the line is already stored. I therefore call `changed.notify_all()` right where the leftover text becomes a line.

That additional wake-up is harmless to waitForExit(). Its condition is still `finished || pid == 0`, and storing a last line changes neither of them, so a thread waiting for the end checks the condition and goes back to sleep. The promise about the callback holds. What does change is that waitForOutput() may return while the callback is still running. This is no new kind of situation, since a line that ends in a newline can be seen before the process ends anyway.

For the timeout rule I could copy the `if (timeoutMs < 0)` branch into waitForOutput(), but two copies are how the methods would drift apart again. Instead a small file-local template, `waitForChange`, holds the rule, and both methods call it. It has to be a free function in this source file, because a private member would need a declaration in the header. It takes the condition variable and the lock by reference, which works from const methods because `changed` is mutable. Since the helper names `std::chrono` itself, I also include `<chrono>` directly.

waitForOutput() also evaluates its predicate once more after the wait, and only that second answer counts. I store the result in `satisfied` inside the condition and return it. `wait_for` checks its condition a final time at the timeout, so `satisfied` always belongs to the last look at outputLines. The predicate has to be evaluated before `finished` and `pid` are consulted, otherwise a finished process would short-circuit the check and its last lines would never be judged.

The edge cases follow from that order. A finished process with matching output gives true, and one without gives false, whatever the timeout. A negative wait on a child that keeps running without satisfying the predicate does last for ever, which is what the caller asked for, and killing the child from another thread should end it through `finished`. An exception thrown by the predicate still releases the lock, because `l` is a unique_lock.

Tests should pin down the calls that change. One waits with -1 for a line that a child prints after a short delay and expects true. Another waits with -1 for a line that never comes from a child that exits, and expects false. A third uses an object that was never started, with -1 and with a long timeout, and expects a prompt false from both. A last one lets a child end with an unterminated line while the exit callback blocks until the waiter has returned, which shows that the line alone wakes it.

@@ -1,6 +1,30 @@
 #include "ScannerProcess.h"
 
 #include <telvor_scanner_wire/telvor_scanner_wire.h>
+
+#include <chrono>
+
+namespace
+{
+
+/** Waits, with the lock held as a condition variable wants it, until the condition holds: for
+    timeoutMs at most, or for ever if timeoutMs < 0. True if the condition held when it was
+    last checked. The one place that says what a timeout means, for every wait of the process.
+*/
+template <typename Condition>
+bool waitForChange (std::condition_variable& changed, std::unique_lock<std::mutex>& l,
+                    int timeoutMs, const Condition& condition)
+{
+    if (timeoutMs < 0)
+    {
+        changed.wait (l, condition);
+        return true;
+    }
+
+    return changed.wait_for (l, std::chrono::milliseconds (timeoutMs), condition);
+}
+
+} // namespace
 
 ScannerProcess::ScannerProcess() = default;
 
@@ -27,6 +51,10 @@
             {
                 (pending == &pendingOutput ? outputLines : errorLines).add (Utf8Text::fromBytes (pending->data(), pending->size()));
                 pending->clear();
+
+                // Whoever waits for this line need not wait for the exit callback as well;
+                // whoever waits for the end finds it not announced yet, and waits on.
+                changed.notify_all();
             }
         }
 
@@ -76,13 +104,7 @@
     // A process that never started has nothing to wait for (and no reader to announce an end).
     const auto ended = [this] { return finished || pid == 0; };
 
-    if (timeoutMs < 0)
-    {
-        changed.wait (l, ended);
-        return true;
-    }
-
-    return changed.wait_for (l, std::chrono::milliseconds (timeoutMs), ended);
+    return waitForChange (changed, l, timeoutMs, ended);
 }
 
 int ScannerProcess::getExitCode() const
@@ -113,6 +135,16 @@
 {
     std::unique_lock<std::mutex> l (lock);
 
-    changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return finished || predicate (outputLines); });
-    return predicate (outputLines);
+    bool satisfied = false;
+
+    // The predicate is asked first, so that the last lines of a process that has ended count
+    // too. After the end, or without a start, no more output can come.
+    const auto settled = [&]
+    {
+        satisfied = predicate (outputLines);
+        return satisfied || finished || pid == 0;
+    };
+
+    waitForChange (changed, l, timeoutMs, settled);
+    return satisfied;
 }
